The timeout test for `runProgram` is named for a program that "is ended", but it only looks at the exit code and the elapsed time. A helper that gave up waiting and left the program running would still pass.

Please make that test confirm that the program is really gone. The process lookups this relies on should be shown to find a live process and to stop finding it once it has ended. Also check that a program run with the isolated environment finds its folders inside the given root. Other tests trust these helpers, so a silent fault there would hide real ones.

The comment at the top of the file sets the standard: a check built on the shared helpers is only as good as they are. `AProgramThatOutlivesItsTimeoutFailsAndIsEnded` falls short of it. It expects the failure text, then an `exitCode` of -1, then a `clock.elapsed()` below 20000. All three describe what `runProgram` returns and when it returns. None of them looks at the process that was started, so the "IsEnded" half of the name rests on inference.

Suppose `runProgram` reported the timeout after 200 ms, returned -1 and left `/bin/sleep` running. Under the present lines, the failure text matches, the exit code matches and the elapsed time is far below 20000 ms, so the test passes while a sleeper stays behind for the rest of its 30 seconds. The header promises that a program still running after `timeoutMs` is killed, and that promise is what the test should pin down.

`processesHolding` answers the question directly, because it returns the command lines on the machine that contain a given text. The plain argument "30" is useless for that search, since any unrelated command line may contain those two digits. I therefore put the process ID of the test into the fraction of the sleep time. With a process ID of 4711 the argument becomes "30.4711", which `sleep` from GNU coreutils accepts as a duration. In the faulty case above, the search would return the command line of the surviving sleeper and the new expectation would fail; with a killed sleeper the list is empty. Tightening the elapsed limit instead would only make the test more sensitive to a loaded machine, and it would still say nothing about the process.

An expectation of an empty list has its own weakness, because a lookup that never finds anything satisfies it too. So the lookups need a test that sees both answers. I start one shell as a child and ask `childProcesses`, `processEnded` and `processesHolding` about it while it runs, then ask the same three again after it has finished. A broken lookup that always gives the same answer fails one half or the other.

The timing of that test needs care. `waitForStarted` can return while the kernel is still setting up the new command line, so a search at that moment could come back empty. I let the shell print a word first and wait for that output, which proves that the shell is already executing its script. It then blocks in `read line` until `closeWriteChannel` ends its input, so the test needs neither a sleep nor a signal. `waitForFinished` also reaps the child, so the process should be gone from /proc when the second round of questions comes. The path of a fresh `QTemporaryDir`, passed as an extra argument, is the text to search for, and exactly one command line should contain it.

The isolated environment deserves a check for a similar reason: if one variable pointed elsewhere, a program under test could write into the user's real folders without anyone noticing. I could read the values from the `QProcessEnvironment` that `isolatedHome` returns, but that would not show that `runProgram` passes them on. Having a shell enter each folder and print where it is covers the variables, the existence of the folders and the handover together.

For a root of `/tmp/x`, the expected output is `/tmp/x/home/Documents`, `/tmp/x/data`, `/tmp/x/config`, `/tmp/x/cache` and `/tmp/x/tmp`, one per line. A folder that is missing produces an error message from `cd` instead of its path, and the comparison fails. The temporary folder may itself lie behind a symbolic link, so the shell uses `pwd -P` and the expected text starts from `canonicalPath()`. I compare the two as standard strings so that a mismatch is readable in the test output.

The existing expectations on the failure text, the exit code and the elapsed time all stay. Besides the new checks, the file only needs the headers for `QCoreApplication` and `QProcess`. The helpers themselves need no change, because the new expectations follow from what their header already documents.

@@ -1,11 +1,13 @@
 // The shared test helpers must be able to fail: a check built on them is only as good as they.
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,17 +26,58 @@
 TEST(TestSupportTest, AProgramThatOutlivesItsTimeoutFailsAndIsEnded) {
     QElapsedTimer clock;
     clock.start();
+    // The time to sleep carries our process ID, so that its command line can be told from others.
+    const QString seconds = QStringLiteral("30.%1").arg(QCoreApplication::applicationPid());
     test::TRunResult result;
     EXPECT_NONFATAL_FAILURE(
-        result = test::runProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, 200),
+        result = test::runProgram(QStringLiteral("/bin/sleep"), {seconds}, {}, 200),
         "still ran after 200 ms");
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(test::processesHolding(seconds).isEmpty());
 
     EXPECT_EQ(test::runProgram(QStringLiteral("/bin/sh"),
                                {QStringLiteral("-c"), QStringLiteral("exit 3")})
                   .exitCode,
               3);
+}
+
+// A check that nothing was left behind needs both answers: a lookup that never finds a process
+// would pass it every time.
+TEST(TestSupportTest, AProcessIsFoundWhileItRunsAndNotOnceItHasEnded) {
+    QTemporaryDir folder;
+    const qint64 ours = QCoreApplication::applicationPid();
+    QProcess program;
+    // The shell says that it runs, then waits until its input is closed.
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
+                                              QStringLiteral("echo up; read line"), folder.path()});
+    ASSERT_TRUE(program.waitForReadyRead());
+    const qint64 pid = program.processId();
+    EXPECT_TRUE(test::childProcesses(ours).contains(pid));
+    EXPECT_FALSE(test::processEnded(pid));
+    EXPECT_EQ(test::processesHolding(folder.path()).size(), 1);
+
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_FALSE(test::childProcesses(ours).contains(pid));
+    EXPECT_TRUE(test::processEnded(pid));
+    EXPECT_TRUE(test::processesHolding(folder.path()).isEmpty());
+}
+
+// Asked of a program that was run with it, so the environment must also reach the program.
+TEST(TestSupportTest, AnIsolatedProgramFindsItsFoldersInsideTheRoot) {
+    QTemporaryDir folder;
+    const QString script = QStringLiteral(
+        "for folder in \"$HOME/Documents\" \"$XDG_DATA_HOME\" \"$XDG_CONFIG_HOME\" "
+        "\"$XDG_CACHE_HOME\" \"$TMPDIR\"; do cd \"$folder\" && pwd -P; done");
+    const test::TRunResult result =
+        test::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, 120000,
+                         test::isolatedHome(folder.path()));
+    const QString expected =
+        QStringLiteral("%1/home/Documents\n%1/data\n%1/config\n%1/cache\n%1/tmp")
+            .arg(QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.trimmed().toStdString(), expected.toStdString());
 }
 
 // Made once, then copied: each copy is the test's own, and a recipe that reads a file is told
